When a play test fails, its session deletes the captured standard output and standard error. The window pictures and the moments at which keys were sent are lost too, so a failure on a build machine is hard to explain afterwards. With QV_PLAY_ARTIFACTS set to a directory, a session that closes after its test has failed should leave there both outputs, the newest window picture if one was taken, and a timed record of awaited messages, keys sent and the ending. It should say where they are. Without the variable, nothing should be kept. Cover the saved files with a test.

The destructor of `Session` is where the evidence disappears. It kills the program if that is still running, and then it unlinks `outpath_` and `errpath_` unconditionally. Whether the test passed plays no part in that. After a failure, the only text left is whatever the failing assertion chose to print, and an assertion about a key or a picture rarely prints everything that would explain it.

Two other kinds of evidence are never stored at all. `send_key` calls xdotool and drops the returned result, so neither the time of the key nor a failed xdotool call leaves a trace. `capture` holds the xwd data in a local `r`, which is gone when the function returns. If no picture satisfies the test, nobody can see what the window did show.

I want this to be an option and not the default, because passing runs and ordinary local runs should keep cleaning up after themselves. An environment variable suits that. The test support code already uses one for golden files, `QV_UPDATE_GOLDEN`, so `QV_PLAY_ARTIFACTS` follows a familiar pattern. An unset variable and an empty value both mean that nothing is saved.

The destructor is the right place to decide, because it runs on every way out of a test body, including the early return of a fatal assertion. At that point `testing::Test::HasFailure()` already reports the failure. The saving has to come after the kill and the `waitpid`, so that the program can write no more, and before the two `unlink` calls. Saving from each assertion instead would mean touching many tests, and a new test could easily forget it.

This has one consequence that I accept. In a test with several sessions, one that closes before the first failure is not saved, while one that closes after it is saved even if its own checks passed. `HasFailure()` answers for the whole test and not for one session. Tracking failures per session would need a wrapper around the assertions, which is far too much for a diagnostic aid.

For the picture I keep the raw output of xwd and do not convert it. `capture` already has those bytes, standard X tools can open them, and no image writer is needed. I store them right after the check that xwd succeeded and returned at least 100 bytes, before any of the header is interpreted. A picture in a pixel layout that the later code probably rejects is therefore still saved, and that is exactly a case in which someone wants to look at the file.

Storing the picture and the events changes the session, so `send_key` and `capture` have to take `Session&` where they now take `const Session&`. Making the new members `mutable` would avoid that, but it would hide a real change of state. The tests probably all hold their sessions as plain local variables, so the calls should compile unchanged; the build confirms that quickly.

The events need a common clock. `elapsed()` already measures from the start of the program, so each line begins with that number of milliseconds. The keys are mostly timed against a message on standard error, and for that reason `wait_for_err` also notes when it sees its text. I take the returned time point before noting the event, so the bookkeeping does not shift the moment that the test computes from. Only the first line of the text goes into the record, which keeps one event on one line.

Take a key `z` whose xdotool call finishes 4120 ms after the start. At present `send_key` leaves nothing behind, whether xdotool worked or not. With the new code the session holds `4120 ms: key z, xdotool exit code 0`. If xdotool ended with 1, the line would say so, and the reader would know that the program probably never received the key. I stamp the event after the call returns, because the time that xdotool itself takes is part of what can make a key late.

File names must not collide when tests run side by side or a test opens two sessions. `wmclass_` serves as the window's search name, so it should be distinct for each session, and I append it to the test name. With the variable set to `/tmp/play`, a test named `Example` and a `wmclass_` of `qvplay4711x1`, the present destructor leaves no file. The new one writes `/tmp/play/Example-qvplay4711x1.out` along with `.err` and `.events`, and `.xwd` if a picture was taken.

Writing can fail, for instance because the path lies beneath a regular file. A destructor must not throw over that, so `create_directories` gets an `error_code`, and I let the file writes show the problem. `save_artifacts` returns false if any file could not be written completely. The destructor then prints either `Saved` or `Could not save` with the common path, so a missing directory of evidence does not go unexplained.

The last line of the events file tells how the run ended. If the exit code is known, the line gives it together with the time at which the end was noticed. If the test abandoned the session, the destructor has killed the program without setting `exit_code_`, and the line says `still running`. That is the more useful statement, since the kill is the harness's own doing.

A test cannot fail on purpose to exercise the destructor, so I keep the saving in a method with an explicit base path and test that method. The test runs `keys.bms` on a `PrivateDisplay`, waits for the loading message, captures the 800 by 600 window, sends Escape and saves. Both outputs must equal what the session reports, the events must come in order, and the saved header must carry the captured width and height.

The same test also covers the directory handling. Its base path contains a directory that does not exist yet, so the save succeeds only if the directory is created. A second save aims below the `.out` file just written, where no directory can exist, and must return false. I do not pin the exit code of xdotool to a value in the expected events, because the test is about the record and not about the tool. The decision in the destructor itself stays a short condition that can be checked by reading.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <regex>
 #include <string>
@@ -97,6 +99,14 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    // With QV_PLAY_ARTIFACTS naming a directory, a failed test leaves its run there.
+    const char* dir = std::getenv("QV_PLAY_ARTIFACTS");
+    if (dir && *dir && testing::Test::HasFailure()) {
+      const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string base = std::string(dir) + "/" + test + "-" + wmclass_;
+      const bool saved = save_artifacts(base);
+      std::fprintf(stderr, "%s %s.*\n", saved ? "Saved" : "Could not save", base.c_str());
+    }
     unlink(outpath_.c_str());
     unlink(errpath_.c_str());
   }
@@ -131,7 +141,11 @@
   std::optional<Clock::time_point> wait_for_err(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
-      if (err().find(text) != std::string::npos) return Clock::now();
+      if (err().find(text) != std::string::npos) {
+        const auto seen = Clock::now();
+        add_event("standard error shows " + text.substr(0, text.find('\n')));
+        return seen;
+      }
       if (!running()) return std::nullopt;
       std::this_thread::sleep_for(1ms);
     }
@@ -153,7 +167,38 @@
   // The environment for xdotool and xwd: the program's display.
   const Env& tool_env() const { return tool_env_; }
 
+  // Notes something done to the program or seen of it, with its time since the start.
+  void add_event(const std::string& what) { events_ += event_line(what); }
+  // The newest picture of the window, in xwd's own format.
+  void keep_frame(const std::string& xwd) { frame_ = xwd; }
+
+  // Writes BASE.out and BASE.err, BASE.events with the noted events and how the run ended,
+  // and BASE.xwd when there is a picture. False when any of them could not be written.
+  bool save_artifacts(const std::string& base) const {
+    std::error_code ignored;  // without the directory the writes below fail
+    std::filesystem::create_directories(std::filesystem::path(base).parent_path(), ignored);
+    bool ok = true;
+    const auto save = [&](const std::string& suffix, const std::string& data) {
+      std::ofstream file(base + suffix, std::ios::binary);
+      file << data;
+      file.close();
+      ok = ok && file.good();
+    };
+    save(".out", out());
+    save(".err", err());
+    save(".events", events_ + event_line(exit_code_ ? "exit code " + std::to_string(*exit_code_) : "still running"));
+    if (!frame_.empty()) save(".xwd", frame_);
+    return ok;
+  }
+
 private:
+  std::string event_line(const std::string& what) const {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed());
+    return std::to_string(at.count()) + " ms: " + what + "\n";
+  }
+
+  std::string events_;
+  std::string frame_;
   std::string wmclass_;
   Env tool_env_;
   std::string outpath_;
@@ -164,8 +209,9 @@
   std::optional<int> exit_code_;
 };
 
-void send_key(const Session& s, const std::string& window, const std::string& key) {
-  testsupport::run_process("/usr/bin/xdotool", {"key", "--window", window, key}, s.tool_env(), 5000);
+void send_key(Session& s, const std::string& window, const std::string& key) {
+  const auto r = testsupport::run_process("/usr/bin/xdotool", {"key", "--window", window, key}, s.tool_env(), 5000);
+  s.add_event("key " + key + ", xdotool exit code " + std::to_string(r.exit_code));
 }
 
 // An X server of its own, for a test that reads back a window nothing redraws: on the
@@ -228,10 +274,11 @@
 
 // Raises the window first: without a window manager, windows of tests running beside
 // this one may lie on top of it, and xwd reads what the screen shows.
-std::optional<Capture> capture(const Session& s, const std::string& window) {
+std::optional<Capture> capture(Session& s, const std::string& window) {
   testsupport::run_process("/usr/bin/xdotool", {"windowraise", window}, s.tool_env(), 5000);
   const auto r = testsupport::run_process("/usr/bin/xwd", {"-id", window, "-silent"}, s.tool_env(), 5000);
   if (r.exit_code != 0 || r.out.size() < 100) return std::nullopt;
+  s.keep_frame(r.out);
   const std::string& d = r.out;
   const std::uint32_t header = be32(d, 0), bpp = be32(d, 44), stride = be32(d, 48);
   const std::uint32_t byte_order = be32(d, 28), ncolors = be32(d, 76);
@@ -472,4 +519,41 @@
   }
 }
 
+// What a failed test leaves behind when QV_PLAY_ARTIFACTS is set.
+TEST(PlayTask, SavedArtifactsHoldOutputEventsAndWindow) {
+  char dir[] = "/tmp/qvartifacts-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string base = std::string(dir) + "/made/run";  // "made" does not exist yet
+  const PrivateDisplay display;
+  ASSERT_NE(display.name(), "");
+  Session s({"-w", PLAY + "keys.bms"}, {{"DISPLAY", display.name()}});
+  const auto loading = s.wait_for_err(LOADING_STARTS, 20s);
+  ASSERT_TRUE(loading) << s.err();
+  const auto window = s.window(5s);
+  ASSERT_TRUE(window);
+  const auto frame = capture_until(s, *window, 2500ms, [](const Capture& c) { return c.width == 800 && c.height == 600; });
+  ASSERT_TRUE(frame);
+  std::this_thread::sleep_until(*loading + 300ms);
+  send_key(s, *window, "Escape");
+  EXPECT_EQ(s.wait(20s), 0);
+
+  ASSERT_TRUE(s.save_artifacts(base));
+  EXPECT_EQ(testsupport::read_file(base + ".out"), s.out());
+  EXPECT_EQ(testsupport::read_file(base + ".err"), s.err());
+  const std::string events = testsupport::read_file(base + ".events");
+  const std::regex expected(
+      "[0-9]+ ms: standard error shows \\*\\*\\* Warning: failed to load sound #WAV01 \\(missing\\.wav\\)\n"
+      "[0-9]+ ms: key Escape, xdotool exit code [0-9]+\n"
+      "[0-9]+ ms: exit code 0\n");
+  EXPECT_TRUE(std::regex_match(events, expected)) << events;
+  const std::string picture = testsupport::read_file(base + ".xwd");
+  ASSERT_GE(picture.size(), 100u);
+  EXPECT_EQ(be32(picture, 80), frame->width);
+  EXPECT_EQ(be32(picture, 84), frame->height);
+
+  // No directory can be made below a regular file.
+  EXPECT_FALSE(s.save_artifacts(base + ".out/run"));
+  std::filesystem::remove_all(dir);
+}
+
 } // namespace
